The driver's sleep service hands its whole wait to the system's sleep, which promises only a minimum. Every wait therefore ends late by however long the system takes to wake the thread, and a run of short waits adds those delays up. We want waits that end as close to the requested time as the system allows, and still never early. A machine that usually wakes late should be allowed for, within a small bound, so that the show does not keep a processor core busy for long. The service's signature and the millisecond counter's values should stay as they are.

SleepMilliseconds is one call: std::this_thread::sleep_for with ms milliseconds. The standard guarantees only that sleep_for blocks for at least the given time. Timer granularity and scheduling come on top, and nothing in the function measures or corrects them. A caller that waits many times in a row, as a fade or a frame pacer probably does, collects one such delay per wait.

Take a system that wakes a sleeping thread 0.3 ms late. Today a call with ms = 10 returns after about 10.3 ms, and a hundred such calls return about 30 ms behind. If the timer is coarser and wakes 5 ms late, the same call takes about 15 ms. The function behaves the same on its thousandth call as on its first, because it learns nothing from earlier waits.

The usual remedy is to sleep for slightly less than the wait and cover the rest by yielding until a deadline on the steady clock. The open question is how much to hold back. A fixed margin is either too small for a coarse timer or wastes processor time on a good one. I therefore keep an estimate, WakeLateness, that follows what the system's sleep really does. It starts at 100 microseconds and never goes below that or above 2 ms.

The estimate rises at once when a sleep wakes later than expected, and falls by at most an eighth per wait otherwise. Rising quickly matters because a late wake-up cannot be undone, while yielding slightly too long costs only some processor time. The gradual fall lets one slow wake-up, for instance from a busy machine, fade out over the next waits. The 2 ms bound also covers a suspended process, where the measured lateness could be enormous.

With the new code and the same 0.3 ms lateness, the first call with ms = 10 asks the system for 9.9 ms, wakes at about 10.2 ms and sets the estimate to 0.3 ms. The second call asks for 9.7 ms, wakes at about 10.0 ms and returns there. With a timer that is 5 ms late, the estimate stops at 2 ms, so later calls ask for 8 ms and return at about 13 ms instead of 15 ms. That remaining error is the price of the bound. I prefer it to yielding for 5 ms in every wait.

Short waits need care. With the estimate at 2 ms, a call with ms = 1 has no room for a sleep, so it yields for the whole millisecond. If the estimate changed only after a measured sleep, a loop of 1 ms waits would then yield forever and occupy a core. For that reason the branch without a sleep also lowers the estimate: it goes from 2 ms to 1.75, 1.53, 1.34, 1.17, 1.03 and 0.90 ms, so the seventh such call sleeps again. A call with ms = 0 has its end at its start, never sleeps and returns at once.

The final loop compares SteadyClock::now() with the end, so a wait cannot finish early whatever the estimate says. The estimate is thread_local, because a plain static would be a data race if two threads ever waited at once, and because each thread is then judged by its own wake-ups. The largest std::uint32_t is about 49.7 days in milliseconds, which fits easily in the steady clock's usual nanosecond representation.

The counter and the wait should use the same clock, so I name std::chrono::steady_clock once as SteadyClock and use it in both. SteadyMilliseconds keeps its conversion and its wrap at 2^32, so its values do not change. Since the wait lasts at least ms milliseconds on that clock, a counter read before and after it advances by ms or more, apart from the wrap that unsigned subtraction absorbs. The two assignments in RealDriverServices stay as they are, and a comment there records this relation. The only new header is algorithm, for std::clamp and std::max.

The driver's tests use recording fakes, so they do not pass through this function. A test of the real service should pin the lower bound: for waits of 0, 1 and 10 ms, repeated often enough to move the estimate, the steady clock must show at least the requested time. It should not assert a tight upper bound, because a loaded machine can delay any thread. How late the waits end is better judged by measuring on the target systems.

@@ -1,5 +1,7 @@
 // The driver's services wired to the program's own platform layer and scene
-// modules. Only vx1 links this file; the driver's tests use recording fakes.
+// modules, with a clock and a sleep made here. Only vx1 links this file; the
+// driver's tests use recording fakes.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,16 +15,56 @@
 namespace vx {
 namespace {
 
+// The one clock that the counter and the sleep below go by.
+using SteadyClock = std::chrono::steady_clock;
+
 // The system's millisecond counter: wraps at 2^32 like the original tick
 // count, which TimerTime's unsigned subtraction allows for.
 std::uint32_t SteadyMilliseconds() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto now = SteadyClock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// How late the system's sleep is expected to wake its caller, learnt from
+// the sleeps before. It rises at once to a later waking and falls by at most
+// an eighth a wait, so that one slow waking is forgotten after a while; it
+// stays within Least .. Most, whatever was measured.
+class WakeLateness {
+ public:
+  SteadyClock::duration Expected() const { return expected_; }
+  // A sleep asked to last asked lasted slept.
+  void Measured(SteadyClock::duration asked, SteadyClock::duration slept) {
+    expected_ = std::clamp(slept - asked, Faded(), Most);
+  }
+  // The wait was too short to sleep in. The expectation falls all the same:
+  // otherwise a run of short waits would never sleep again.
+  void NotMeasured() { expected_ = Faded(); }
+
+ private:
+  static constexpr SteadyClock::duration Least = std::chrono::microseconds(100);
+  static constexpr SteadyClock::duration Most = std::chrono::milliseconds(2);
+
+  SteadyClock::duration Faded() const { return std::max(expected_ - expected_ / 8, Least); }
+
+  SteadyClock::duration expected_ = Least;
+};
+
+// Waits ms milliseconds, never less. The system's sleep may wake late, so it
+// is asked for the wait less the lateness expected of it; the rest, at most
+// WakeLateness's 2 ms, is spent yielding until the end.
 void SleepMilliseconds(std::uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  thread_local WakeLateness lateness;
+  const auto start = SteadyClock::now();
+  const auto end = start + std::chrono::milliseconds(ms);
+  const SteadyClock::duration asked = end - start - lateness.Expected();
+  if (asked > SteadyClock::duration::zero()) {
+    std::this_thread::sleep_for(asked);
+    lateness.Measured(asked, SteadyClock::now() - start);
+  } else {
+    lateness.NotMeasured();
+  }
+  while (SteadyClock::now() < end) std::this_thread::yield();
 }
 
 void ReportPictureLoadErrorService() {
@@ -58,6 +100,7 @@
   s.stopMusic = StopMusic;
   s.freeMusic = FreeMusic;
   s.rewindMusic = [] {};  // vx1 sets its own: it knows the music's options
+  // One clock under both: a wait of n ms moves the counter on by n or more.
   s.milliseconds = SteadyMilliseconds;
   s.sleepMilliseconds = SleepMilliseconds;
   s.renderTimeline = RenderTimeline;
